Several Range headers with a clear meaning are treated as if there were no range, so the client gets the whole file. This happens when an explicit range starts past the end ("bytes=2000-2999" of a 1000-byte clip), when a number has more than 18 digits, when the unit is written "Bytes=", and when a lone range has blanks around it or a stray comma after it. Resuming players and downloaders then receive far more than they asked for. A range past the end should be reported as such, and the other forms should be honoured. Several ranges, other units and reversed ranges should still give the whole file.

The contract of `byte_range` has three results: 1 with the range in `*from` and `*length`, 0 for a header this service does not cut, which means the whole file, and -1 for a range past the end, which becomes a 416. The present body returns 0 in several cases where the header is well formed and the answer should be 1 or -1. A 0 looks harmless, but for a video clip it can mean sending the complete file to a client that wanted a few bytes, or none.

The clearest fault is the order of two checks in the branch for a range with a first position. The code first clamps `last` to `size - 1` and only then tests `last < first` to catch a reversed range. For "bytes=2000-2999" and a size of 1000, `last` goes from 2999 to 999, the test sees 999 < 2000, and the function returns 0. The later check `first >= size`, which would return -1, is never reached. The open form "bytes=2000-" skips the reversed test because `b` is empty, so it correctly gives -1. Two headers that both start past the end therefore get different answers.

The second fault is in the `number` lambda, which rejects any text longer than 18 characters. That keeps the value inside 64 bits, but it treats a large number as bad syntax. Some clients may send a huge last position to mean "to the end". With "bytes=0-99999999999999999999" and a size of 1000, the present code returns 0. The right reading is that the end lies beyond the file and is clamped, which gives 1 with `*from` 0 and `*length` 1000. Likewise, a first position of that magnitude is past the end and should give -1.

The remaining cases come from the way the header is recognised. The comparison with "bytes=" is case-sensitive, while HTTP treats range unit names as case-insensitive. Any comma at all makes the function return 0, although the range set is a list in which empty members are to be ignored, so "bytes=0-499," still holds exactly one range. Blanks around a member belong to the same list syntax, and today they make the digit check fail.

The smallest repair would swap the two checks and drop the length limit. I prefer to separate the two concerns, because mixing them is what caused the first fault. Whether a range is reversed is a matter of syntax and must be decided on the numbers as written. Whether it reaches past the end depends on the file. So `parse_range` reads the header into a `RangeSpec` without knowing any size, and `byte_range` then fits that result to `size`. With this split, a clamped value can no longer be mistaken for a reversed range.

For the numbers I keep `strtoull`, because it already behaves as needed: on overflow it returns the largest value of its type. `range_number` therefore only has to check that the text is non-empty and made of digits, which also keeps out the signs and leading blanks that `strtoull` would accept by itself. A saturated value is larger than any real file size, so the ordinary comparisons with `size` handle it without a special case. Numbers of 19 or 20 digits that do fit in 64 bits are read exactly.

An open end needs a representation in `RangeSpec`. I let `last` default to `UINT64_MAX`, and `parse_range` leaves it there when nothing follows the dash. `byte_range` then clamps it exactly as it clamps an explicit end that is too large, so the separate `b.empty()` condition is no longer needed. In the suffix form, `last` holds the count of bytes wanted from the end of the file, as the local variable does now, and the three lines that turn it into positions stay as they are.

The list handling goes into `single_range`. It walks the members between commas, trims blanks and tabs, skips the empty ones, and fails as soon as it meets a second real member. So "bytes=0-499," yields "0-499", while "bytes=0-1,3-4" still gives 0 and the whole file. A set with nothing but commas or blanks has no range and also gives 0. I don't want to go further and answer several ranges, because that needs a multipart body and the contract says this service does not cut them.

Some edge cases deserve a check against the new lines. For an empty file, "bytes=0-" clamps `last` to 0 and then `first >= size` gives -1, as today. The suffix form with size 0 sets `first` to 0 and lets `size - 1` wrap around, but the same check returns -1 before `last` is used. A suffix of zero bytes still gives -1. A suffix with an enormous count, such as "bytes=-99999999999999999999", now means the whole file as a range: 1, from 0, with length equal to `size`.

One corner remains imprecise. If both positions overflow 64 bits, they saturate to the same value, so a reversed pair of such numbers can't be recognised as reversed and gives -1 instead of 0. No file reaches those positions, so reporting the range as past the end seems a sensible answer, and comparing digit strings for that case would not be worth the code.

On the caller's side, the signature and the meaning of the three results stay the same, so nothing else has to change. What a client notices is a 416 in place of the full file for a closed range past the end, and a 206 for the tolerated spellings when they fall inside the file. Ranges with short numbers that start inside the file, and reversed ones such as "bytes=5-3", take the new path to the same result.

Tests should call `byte_range` directly with a size of 1000. I would pin "bytes=2000-2999" and "bytes=1000-1000" to -1, and "bytes=2000-1500" to 0, because it is reversed as written whatever the size. The 20-digit number belongs there as a first position, a last position and a suffix count. "Bytes=0-499", "bytes= 0-499" and "bytes=0-499," should each give 1 with from 0 and length 500, while two real ranges, "items=0-5" and "bytes=," should give 0.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,29 +127,65 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What one byte range asks for, as written: no file's size has come in yet.
+struct RangeSpec {
+  bool suffix = false;  // "-N": the last N bytes, with N in `last`
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;  // stays so for an open end ("N-")
+};
+
+// A position or a count of bytes: digits only. One too large for 64 bits is no bad syntax, it
+// lies past the end of any file: strtoull makes it the largest value.
+bool range_number(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The one range of a comma-separated set. Blanks around a member and empty members ("0-499,")
+// belong to the list syntax and mean nothing. false when the set holds no range or several.
+bool single_range(const std::string& set, std::string* range) {
+  range->clear();
+  for (size_t at = 0; at <= set.size();) {
+    size_t end = std::min(set.find(',', at), set.size());
+    size_t begin = set.find_first_not_of(" \t", at);
+    if (begin < end) {
+      if (!range->empty()) return false;
+      *range = set.substr(begin, set.find_last_not_of(" \t", end - 1) - begin + 1);
+    }
+    at = end + 1;
+  }
+  return !range->empty();
+}
+
+// Reads a Range header by its syntax alone; false for one this service does not cut. A range
+// that ends before it starts is bad syntax, whatever the size of the file.
+bool parse_range(const std::string& header, RangeSpec* r) {
+  if (strncasecmp(header.c_str(), "bytes=", 6) != 0) return false;  // units have no letter case
+  std::string range;
+  if (!single_range(header.substr(6), &range)) return false;
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  std::string a = range.substr(0, dash), b = range.substr(dash + 1);
+  r->suffix = a.empty();
+  if (r->suffix) return range_number(b, &r->last);
+  if (!range_number(a, &r->first)) return false;
+  if (b.empty()) return true;
+  return range_number(b, &r->last) && r->last >= r->first;
+}
+
 }  // namespace
 
 int byte_range(const std::string& header, uint64_t size, uint64_t* from, uint64_t* length) {
-  if (header.compare(0, 6, "bytes=") != 0 || header.find(',') != std::string::npos) return 0;
-  std::string set = header.substr(6);
-  size_t dash = set.find('-');
-  if (dash == std::string::npos) return 0;
-  auto number = [](const std::string& t, uint64_t* v) {
-    if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    *v = strtoull(t.c_str(), nullptr, 10);
-    return true;
-  };
-  std::string a = set.substr(0, dash), b = set.substr(dash + 1);
-  uint64_t first = 0, last = 0;
-  if (a.empty()) {  // the last b bytes
-    if (!number(b, &last)) return 0;
+  RangeSpec r;
+  if (!parse_range(header, &r)) return 0;
+  uint64_t first = r.first, last = r.last;
+  if (r.suffix) {  // the last r.last bytes
     if (last == 0) return -1;
     first = last >= size ? 0 : size - last;
     last = size - 1;
-  } else {
-    if (!number(a, &first) || (!b.empty() && !number(b, &last))) return 0;
-    if (b.empty() || last >= size) last = size ? size - 1 : 0;
-    if (!b.empty() && last < first) return 0;
+  } else if (last >= size) {  // an open end, or one past the file's
+    last = size ? size - 1 : 0;
   }
   if (first >= size) return -1;
   *from = first;
